The test that an import recognises the encoding wherever the first special character stands does not cover what it promises. Counted within 16-byte blocks of the line, one position is never tried for UTF-8 and another is never tried for Windows-1252. Each position within such a block should be tried for both encodings, and the test should fail if its own inputs leave one out.

The comment above `EncodingIsRecognisedWhereverTheFirstSpecialCharacterStands` says that the encoding check skips plain ASCII in blocks, so the test has to place the first special character at each alignment within a block. It tries to do this by putting `pad` letters, from 0 to 17, in front of the name. That assumes one more letter moves the character exactly one place. The assumption breaks once, because the name's byte count also stands in the `NAME` tag, ahead of the name. When the count goes from 9 to 10, the tag gains a digit and the character moves two places.

For UTF-8 the name has `pad` + 7 bytes. With `pad` 2 the tag is `<NAME:9>` and the special character starts at offset 24 of the line. With `pad` 3 the tag is `<NAME:10>` and the offset is 26. Offset 25 is skipped, and offset 41, which has the same alignment modulo 16, is not reached because `pad` 17 ends at 40. For Windows-1252 the name has `pad` + 6 bytes, so the jump comes between `pad` 3 and `pad` 4, from offset 25 to 27. Offset 26 is skipped there, and its counterpart 42 is out of reach as well. A fault in the block skipping at just these alignments would therefore pass unnoticed.

Running `pad` up to 19 closes both gaps: UTF-8 reaches offset 41 with `pad` 18, and Windows-1252 reaches 42 with `pad` 19. A larger bound alone would leave the same trap for anyone who later changes the text in front of the name. I therefore take the offset from the finished line with `find`, collect it modulo 16 in a `std::set`, and expect 16 different values for each encoding. With today's 18 paddings that expectation would see only 15. The set is kept per encoding, which is why the encoding becomes the outer loop; a shared set would let one encoding hide the other's gap.

I considered filling the name up to a fixed length, so that the tag always has two digits. Each extra letter would then move the character by one place. However, the line would have a constant length, and the special character would no longer fall into the short remainder behind the last full block, which the present inputs do reach. Keeping the name's shape and adding two paddings keeps all the present inputs. The longest name grows only from 23 to 25 characters, which probably stays well within what the reader keeps of a name.

The block width of 16 is my inference from the present 18 paddings, and the reader's real width still has to be checked. A width of 8, 4 or 2 is covered as well, because 16 is a multiple of each. The expected rows stay as they are: `DL1AB`, the padding and the name with the single byte `\xFC`, whichever encoding the file uses. The failure message now gives the offset in the line instead of the padding, since the offset is what matters for a skipped block.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -249,15 +250,28 @@
 }
 
 // The encoding check skips plain ASCII in blocks: a first special character at any place of a line
-// still decides, UTF-8 converted, Windows-1252 kept.
+// still decides, UTF-8 converted, Windows-1252 kept. From ten bytes on the name's length in the tag
+// has two digits, which moves the character one place further than the padding does: the places are
+// therefore taken from the line itself, and every one within a block of 16 has to come up.
 TEST_F(TAdifTest, EncodingIsRecognisedWhereverTheFirstSpecialCharacterStands) {
-    for (int pad = 0; pad < 18; ++pad) {
-        const std::string lead(static_cast<size_t>(pad), 'a');
-        for (const bool utf8 : {true, false}) {
-            const std::string name = lead + (utf8 ? "J\xC3\xBCrgen" : "J\xFCrgen");
-            ASSERT_TRUE(Read("<CALL:5>DL1AB<NAME:" + std::to_string(name.size()) + ">" + name + "<EOR>\n"));
-            EXPECT_EQ(Rows(), std::vector<std::string>{"DL1AB;" + lead + "J\xFCrgen"}) << pad << " " << utf8;
+    constexpr size_t Block = 16;
+    for (const bool utf8 : {true, false}) {
+        const std::string special = utf8 ? "\xC3\xBC" : "\xFC";
+        std::set<size_t> places;
+        // More paddings than a block has places: the place skipped by the second digit comes up
+        // again one block later.
+        for (size_t pad = 0; pad < Block + 4; ++pad) {
+            const std::string lead(pad, 'a');
+            const std::string name = lead + "J" + special + "rgen";
+            const std::string line =
+                "<CALL:5>DL1AB<NAME:" + std::to_string(name.size()) + ">" + name + "<EOR>\n";
+            const size_t place = line.find(special);
+            places.insert(place % Block);
+            ASSERT_TRUE(Read(line));
+            EXPECT_EQ(Rows(), std::vector<std::string>{"DL1AB;" + lead + "J\xFCrgen"})
+                << "place " << place << ", UTF-8 " << utf8;
         }
+        EXPECT_EQ(places.size(), Block) << "UTF-8 " << utf8;
     }
 }
 
